The tests for the typed plugin calls check incomplete or malformed values only thinly: the only malformed frame answer they refuse has a text as its x. Please also cover requests with parts that are unset or of the wrong type, window ids that cannot be read, and window geometry answers with missing or non-numeric sides. A codec change that quietly turned an absent value into zero should fail here.

The answer test ends with one malformed frame: textX carries the text "1" as x, and sub_windows::GetFrame::decodeAnswer must throw std::runtime_error. That pins a single way of being wrong in a single key. A flag in place of a number, or a key that is not there, is not checked at that point. On the request side, the check just before the answer test compares a call's expected wire text, and the samples behind those texts probably have their parts filled in. What happens to an unset or unreadable part therefore needs its own check.

These cases matter because the request codecs separate "absent" from "zero" on purpose. Bounds, for example, holds optional numbers, and an absent part keeps the window's own value. If decoding fell back to QVariant's conversions, the text "6" for y would become 6, and a missing width would become 0. I expect a round trip of complete values to pass in both situations, so it would not notice the difference.

I check this at the codec level and without an engine, because the question is what the codec reads, not what a window does afterwards. For most request cases I decode the wire value, encode it again and compare the text, so a part that reads as unset simply vanishes from the result. With {x: 5, y: "6"} for setPosition the expected text is {x: 5.0}. For waitUntilReadyToShow, an alwaysOnTop of "yes" is present but unreadable and comes out as false, while skipTaskbar, which is missing, stays out of the map. The size with only a width keeps only the width, and center is written as false even though it was not sent. An integer 1 for fullscreen is not a flag, so only windowId remains.

Window ids are the opposite case, because there is no sensible fallback for them. The double 3.0, a map whose windowId is the text "3" and an empty map must each raise MethodCallError for setTitle. The empty map deserves its own case because the decoder then tries the value itself as the id, and a map is not an integer.

For answers, I keep the textX check and put two more frames beside it. One has true as its width, which QVariant would convert to 1, and the other has no height; both must throw std::runtime_error. The main window's getBounds answer is lenient instead: {x: -5, width: 700} decodes to QRect(-5, 0, 700, 0). Having both next to each other makes it clear that the difference between the two decoders is intended. These checks describe how the codecs already behave, so no production code has to change.

@@ -296,6 +296,34 @@
     QFAIL("no such call");
   }
 
+  // Parts that are unset, missing or of the wrong type: an optional part stays absent and does not
+  // turn into 0, while a window id that cannot be read is an error.
+  void requestsWithMissingOrUnreadableParts() {
+    // An unset side gets no key.
+    QCOMPARE(codecText(window_manager::SetBounds::encodeRequest({5, 6, {}, {}})),
+             QStringLiteral("{x: 5.0, y: 6.0}"));
+    // Encoding what was decoded shows which parts were read.
+    const auto reread = []<class Call>(Tag<Call>, const QVariant& wire) {
+      return codecText(Call::encodeRequest(Call::decodeRequest(wire)));
+    };
+    QCOMPARE(reread(Tag<window_manager::SetPosition>{}, QVariantMap{{"x", 5}, {"y", "6"}}),
+             QStringLiteral("{x: 5.0}"));
+    // A setting that is there but unreadable becomes false; a missing one stays out. Only center
+    // is always written.
+    QCOMPARE(reread(Tag<window_manager::WaitUntilReadyToShow>{},
+                    QVariantMap{{"alwaysOnTop", "yes"}, {"size", QVariantMap{{"width", 800}}}}),
+             QStringLiteral("{alwaysOnTop: false, center: false, size: {width: 800.0}}"));
+    // The integer 1 is not taken for a flag.
+    QCOMPARE(reread(Tag<sub_windows::SetFullscreen>{},
+                    QVariantMap{{"windowId", 3}, {"fullscreen", 1}}),
+             QStringLiteral("{windowId: 3}"));
+    // A double, a text in the map and an empty map are no window ids.
+    for (const QVariant& arguments :
+         {QVariant(3.0), QVariant(QVariantMap{{"windowId", "3"}, {"title", "t"}}),
+          QVariant(QVariantMap())})
+      QVERIFY_THROWS_EXCEPTION(MethodCallError, sub_windows::SetTitle::decodeRequest(arguments));
+  }
+
   // The answers the UI side reads, in the forms the plugins send.
   void answersInTheirWireForms() {
     // A QRect is sent as whole numbers, so there is no ".0" as in the frames made of doubles.
@@ -316,6 +344,14 @@
     // A frame whose numbers are not numbers is an error, not a frame at 0.
     const QVariantMap textX{{"x", "1"}, {"y", 2}, {"width", 3}, {"height", 4}};
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, sub_windows::GetFrame::decodeAnswer(textX));
+    // Nor does a flag count as 1, or a missing side as 0.
+    const QVariantMap flagWidth{{"x", 1}, {"y", 2}, {"width", true}, {"height", 4}};
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, sub_windows::GetFrame::decodeAnswer(flagWidth));
+    const QVariantMap noHeight{{"x", 1}, {"y", 2}, {"width", 3}};
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, sub_windows::GetFrame::decodeAnswer(noHeight));
+    // The main window's bounds are read leniently: there a missing part is 0.
+    const QVariantMap partial{{"x", -5}, {"width", 700}};
+    QCOMPARE(window_manager::GetBounds::decodeAnswer(partial), QRect(-5, 0, 700, 0));
   }
 
   // Unknown methods and unusable arguments through the registered plugins: the same error (or
